Several checks in the geometry cache tests pass even when the string under test answers with a stale stream. The open-string test moves the copy and the string to the same point and reads both into one array, so the copy's answer can pass for the string's. After a hand-over only the record count is checked, and a copied stream satisfies that. The test that attaches text after a fit also checks only the count. These tests should fail when an old stream is served, and an empty stream should be reported as a failure instead of being read.

The clearest fault is in ChangeOfAnOpenStringOrOfACopyDropsTheStream. It calls copy.getGeometry(out), checks that the last point is (4, 50, 0), then sets the same moved points on str, calls str->getGeometry(out) and expects (4, 50, 0) again. The array and the expected value are both unchanged between the two checks. If str->getGeometry left out untouched, the second check would still pass on the copy's data.

With the present lines, the last point in out is (4, 50, 0) before str is asked at all, so a call that does nothing looks correct. I give the string its own array, ofString, and first read the unchanged string into it, which should give one run ending at (4, 0, 0). Then I set the y of moved[4] to 60 and expect (4, 60, 0). A call that does nothing leaves (4, 0, 0), the copy's answer would be (4, 50, 0), and both now fail.

That test also checks that the copy's geometryCache is empty after setPoints, but it makes no such check for the open string, although the comment above it names that case first. I add it, because setPoints is the same call on the same class. Before that, I check that str still holds a cache as long as out once the copy has been changed. For this, out has to keep the original stream, which is another reason not to reuse it for the copy.

The hand-over part of WatchSurvivesErasedTextAndHandOver has a similar weakness. The replacement is made by copying str, and the cached stream is copied with it. The only check after replacement->close() is that there is one record, and the copied stream meets it whether or not the replacement watches its text. Rewriting the text afterwards tells the two apart: the second text ends at (7, 100, 0), and once kCoded is written again the answer must end at (0, 100, 0). A replacement that keeps its copied stream would still say (7, 100, 0). This relies on the documented rule that the cache lasts until the geometry text changes, and on the hand-over passing the extension dictionary on by default.

I also use the text ending at x = 7 when text is attached again after the erased Xrecord. With kCoded in both places, a count of one cannot separate the new text from the stream of the erased one. In TextAttachedAfterAFitShows the count alone does not say which line the single record describes, so I check its end point (0, 100, 0) as well.

The end-point checks call back() on the decoded vector and then on its points. If the stream were empty, that would be undefined behaviour, and the test program could crash instead of reporting a failure. I could repeat the emptiness assertions at every check, but two small functions keep the tests readable: expectEndsAt asserts that there is a record and that it has points, and expectOneRunTo asserts a single record first. An arc has no points after decoding, so it fails there too.

A fatal assertion inside a helper returns only from the helper. Where the test must stop before it goes on to the hand-over, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count or an empty stream still stops the test as the present ASSERT_EQ does. At the other places the present checks are EXPECT_EQ, so a plain call is enough. I considered checking only cell counts, but two straights of the same shape have equally long streams, so a count misses exactly the stale answers I am after.

The moved text already exists as a local string in the Xrecord test. I make it a constant beside kCoded and use it there too, so that the two texts which differ only in their end point stand together. The content passed to acutBuildList is the same, so that test checks what it does today. All of this concerns the tests alone, and the new expectations follow from the cache's documented behaviour and from results that neighbouring checks already expect.

@@ -8,6 +8,22 @@
 namespace {
 
 const std::wstring kCoded = geomRecord(0, 0, 0, 0, 999999.9, L"PBT") + geomRecord(0, 100, 100, 0, 999999.9, L"PAT");
+// The same with another end point, (7, 100): tells a rebuilt stream from the one of kCoded.
+const std::wstring kCodedMoved =
+    geomRecord(0, 0, 0, 0, 999999.9, L"PBT") + geomRecord(7, 100, 100, 0, 999999.9, L"PAT");
+
+// The last record is a run ending at end; an empty stream fails the test instead of being read.
+void expectEndsAt(const std::vector<GeometryRecord>& g, const AcGePoint3d& end) {
+  ASSERT_FALSE(g.empty());
+  ASSERT_FALSE(g.back().points.empty());
+  EXPECT_EQ(g.back().points.back(), end);
+}
+
+// One run and nothing else, ending at end.
+void expectOneRunTo(const std::vector<GeometryRecord>& g, const AcGePoint3d& end) {
+  ASSERT_EQ(g.size(), 1u);
+  expectEndsAt(g, end);
+}
 
 // Five points off a straight by 0.01 at the middle one: one straight at a loose tolerance, pieces at a tight one.
 std::vector<AcGePoint3d> line5() { return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}; }
@@ -46,8 +62,7 @@
   AcDbObject* obj = nullptr;
   ASSERT_EQ(dict->getAt(L"ZQACGEOM", obj, AcDb::kForWrite), Acad::eOk);
   dict->close();
-  const std::wstring moved = geomRecord(0, 0, 0, 0, 999999.9, L"PBT") + geomRecord(7, 100, 100, 0, 999999.9, L"PAT");
-  resbuf* chain = acutBuildList(1000, moved.c_str(), 0);
+  resbuf* chain = acutBuildList(1000, kCodedMoved.c_str(), 0);
   ASSERT_EQ(AcDbXrecord::cast(obj)->setFromRbChain(*chain), Acad::eOk);
   acutRelRb(chain);
   g = geometryOf(id);  // the record's new content is there to read, but nothing is read
@@ -69,7 +84,7 @@
   AcDbObjectId id = addString(bentLine());
   EXPECT_GT(geometryOf(id).size(), 1u);
   setText(id, kCoded);
-  EXPECT_EQ(geometryOf(id).size(), 1u);
+  expectOneRunTo(geometryOf(id), AcGePoint3d(0, 100, 0));
 }
 
 // The stream is dropped when the data changes, not only at close: on a string still open, and on a copy.
@@ -88,12 +103,21 @@
   moved[4].y = 50;
   copy.setPoints(moved, 0);
   EXPECT_EQ(copy.geometryCache.length(), 0);
-  copy.getGeometry(out);
-  EXPECT_EQ(decode(out).back().points.back(), AcGePoint3d(4, 50, 0));
-
+  ArrayClass<TelkGeometry> ofCopy;
+  copy.getGeometry(ofCopy);
+  expectEndsAt(decode(ofCopy), AcGePoint3d(4, 50, 0));
+
+  // The copy's change leaves the string's stream alone. The string's own change goes to another point and is
+  // read into another array, so the copy's answer cannot pass for the string's.
+  EXPECT_EQ(str->geometryCache.length(), out.length());
+  ArrayClass<TelkGeometry> ofString;
+  str->getGeometry(ofString);
+  expectOneRunTo(decode(ofString), AcGePoint3d(4, 0, 0));
+  moved[4].y = 60;
   str->setPoints(moved, 0);
-  str->getGeometry(out);
-  EXPECT_EQ(decode(out).back().points.back(), AcGePoint3d(4, 50, 0));
+  EXPECT_EQ(str->geometryCache.length(), 0);
+  str->getGeometry(ofString);
+  expectEndsAt(decode(ofString), AcGePoint3d(4, 60, 0));
   str->close();
 }
 
@@ -161,14 +185,19 @@
   xrec->close();
   EXPECT_GT(geometryOf(id).size(), 1u);
 
-  setText(id, kCoded);
-  ASSERT_EQ(geometryOf(id).size(), 1u);
+  // The new text ends elsewhere than the erased one, whose stream would show.
+  setText(id, kCodedMoved);
+  ASSERT_NO_FATAL_FAILURE(expectOneRunTo(geometryOf(id), AcGePoint3d(7, 100, 0)));
   ASSERT_EQ(acdbOpenObject(str, id, AcDb::kForWrite), Acad::eOk);
   auto* replacement = new TELKString(*str);
   EXPECT_EQ(str->handOverTo(replacement), Acad::eObjectToBeDeleted);
   delete str;
   replacement->close();
-  EXPECT_EQ(geometryOf(id).size(), 1u);
+  expectOneRunTo(geometryOf(id), AcGePoint3d(7, 100, 0));
+
+  // The copied stream gives that answer too; a rewritten text shows that the replacement follows its text.
+  setText(id, kCoded);
+  expectOneRunTo(geometryOf(id), AcGePoint3d(0, 100, 0));
 }
 
 }  // namespace
